The antenna system's lines on the printed report run down the sheet with no regard for its lower edge. When there are many of them, or several wrap, they push the date line and the program's version line past the bottom, and can run off the sheet themselves. Long system listings should be set in smaller but still readable type, so that the footer stays on the sheet. If even that is not enough, the report should print what fits and say how many lines are left out. Reports that fit today should look exactly as they do now.

After the load's figures, DrawReport prints the system lines from the current y in kReportSystemFont, wraps each one to the width of the sheet and moves y on by LineSpacing for every wrapped line. The footer follows: kFooterGap further down comes the date, and 200 units below it the line with the program name, version and address. The width is checked through WrapText, but nothing compares y with kSheet.bottom. The height therefore depends entirely on how many lines the caller passes and how often they wrap.

The sheet is 15200 units high. Suppose the figures end with y at 12600 and the system lines wrap to 12 rows. Arial's line spacing is roughly 1.15 times its size, so a row at 9 points (180 units) takes about 207 units and the rows end near 15084. The date then goes to about 15284 and the version line to about 15484, both below the sheet. The page loses its date and version without any sign that something is missing.

I want to know the number of rows before printing the first one, so wrapping has to be separated from printing. SystemRows returns the wrapped rows with their left edges, using the same indent rule and the same wrap width as the present loop. The footerFits check then adds up the rows, kFooterGap, the distance to the second footer line and the height of that line in kReportFooterFont, and compares the sum with the bottom of the sheet. The distance of 200 becomes kFooterSpacing, because the check and the printing must use the same value.

If the footer does not fit, the type shrinks by half a point at a time, down to 6 points, and the lines are wrapped again at each size. Rewrapping matters because smaller type puts more words on a row, so the number of rows can fall as well as their height. In the example, 12 rows have about 2016 units available. At 150 units they need about 2070, and at 140 units, which is 7 points, about 1932. The date then lands near 14732 and the version line near 14932, even if no row is saved by rewrapping.

One alternative is to pin the footer to the bottom of the sheet, but a long listing would then print straight through it. Another is a second sheet, but DrawReport draws on one Surface, which has no operation for starting a page, so that would reach well beyond this function. Shrinking to a fixed floor keeps everything on one page for moderately long listings and stays legible.

Past the floor something has to give. Rows are taken off the end until the footer fits, and the last remaining row is replaced by a note that counts itself among the rows left out. With 30 rows at 6 points and the same starting y, about 14 rows of 138 units fit: 13 of the listing, then "(17 more lines do not fit on this sheet)". The count is of printed rows, not of entries in systemLines, since a wrapped entry may be cut in the middle. At least two rows are always covered by the note, so the plural is right.

A report whose footer already lies within the sheet passes the check at once and keeps its font, positions and order of printing. I compare against the bare edge of the sheet and add no margin, because a margin would alter reports that fit today. With no system lines there are no rows to print or cut, and the existing condition for kFooterGap stays. The figures themselves are never shrunk, so the result relies on them being short, which they probably are. render/report_pdf.cpp passes systemLines on, while other callers leave the argument out, and the signature does not change.

A test should draw into a DisplayList with a short listing and find kReportSystemFont and unchanged positions. A moderately long listing should give a smaller font, every word present and both footer lines above 15200. A very long one should end in the note, with the printed rows and the stated count adding up to the total at 6 points.

@@ -8,6 +8,9 @@
 #include "graphics/text_metrics.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vorelin {
 
@@ -61,6 +64,11 @@
 constexpr float kSystemIndent = 300;
 // Between the last figure and the footer.
 constexpr double kFooterGap = 200;
+// From the footer's first line to its second.
+constexpr double kFooterSpacing = 200;
+// On a sheet too short for them the system lines are set smaller, step by step down to this size.
+constexpr float kSmallestSystemSize = PointFontSize(6);
+constexpr float kSystemSizeStep = PointFontSize(0.5);
 
 // The sheet but its figures and footer: the title, the chart (with the tolerance area when there
 // is one), the network and the load.
@@ -75,6 +83,24 @@
     if (analysis.Computed()) printedMark = PrintedLoadMark{analysis.run.load, entries.Impedance, mark};
     PrintChart(surface, entries.Impedance, printedMark, analysis.region ? &analysis.region->area : nullptr);
     PrintNetwork(surface, entries, analysis.run, placer);
+}
+
+// One printed row of the system lines.
+struct SystemRow {
+    float left;
+    std::string text;
+};
+
+// The system lines wrapped to the sheet in `font`: the heading, then its lines indented under it.
+std::vector<SystemRow> SystemRows(const Font& font, std::span<const std::string> systemLines) {
+    std::vector<SystemRow> rows;
+    for (std::size_t i = 0; i < systemLines.size(); ++i) {
+        const float left = kReportDetailsLeft + (i == 0 ? 0 : kSystemIndent);
+        for (std::string& wrapped :
+             WrapText(font, systemLines[i], static_cast<double>(kSheet.right - kReportDetailsLeft - left)))
+            rows.push_back({left, std::move(wrapped)});
+    }
+    return rows;
 }
 
 } // namespace
@@ -100,21 +126,33 @@
         PrintAt(surface, kReportDetailsLeft, static_cast<float>(y), line);
         y += LineSpacing(kReportBodyFont);
     }
-    const Font& system = kReportSystemFont;
+    // The system lines in their own type, or as much smaller as keeps the footer on the sheet.
+    Font system = kReportSystemFont;
+    std::vector<SystemRow> rows = SystemRows(system, systemLines);
+    const auto footerFits = [&] {
+        const double rowsEnd = y + static_cast<double>(rows.size()) * LineSpacing(system);
+        return rowsEnd + kFooterGap + kFooterSpacing + TextHeight(kReportFooterFont) <=
+               static_cast<double>(kSheet.bottom);
+    };
+    while (!footerFits() && system.size > kSmallestSystemSize) {
+        system.size -= kSystemSizeStep;
+        rows = SystemRows(system, systemLines);
+    }
+    // Where the smallest type is still too large, the last row tells how many are left out.
+    std::size_t dropped = 0;
+    for (; !footerFits() && rows.size() > 1; ++dropped) rows.pop_back();
+    if (dropped > 0)
+        rows.back() = {kReportDetailsLeft + kSystemIndent,
+                       "(" + std::to_string(dropped + 1) + " more lines do not fit on this sheet)"};
     surface.SetFont(system);
-    for (std::size_t i = 0; i < systemLines.size(); ++i) {
-        // The heading, then its lines indented under it.
-        const float left = kReportDetailsLeft + (i == 0 ? 0 : kSystemIndent);
-        for (const std::string& wrapped :
-             WrapText(system, systemLines[i], static_cast<double>(kSheet.right - kReportDetailsLeft - left))) {
-            PrintAt(surface, left, static_cast<float>(y), wrapped);
-            y += LineSpacing(system);
-        }
+    for (const SystemRow& row : rows) {
+        PrintAt(surface, row.left, static_cast<float>(y), row.text);
+        y += LineSpacing(system);
     }
     surface.SetFont(kReportFooterFont);
     y += lines.empty() && systemLines.empty() ? 0 : kFooterGap;
     PrintAt(surface, 2000, static_cast<float>(y), dateTimeText);
-    PrintAt(surface, 2000, static_cast<float>(y + 200),
+    PrintAt(surface, 2000, static_cast<float>(y + kFooterSpacing),
             std::string(kProgramName) + " " + std::string(kVersionText) + " - " +
                 std::string(kPublisherAddress));
 }
